The encoder thread test only ever sends 44100 Hz stereo to its writer, and it labels the packets with a rate index and channel count typed into the test. Mono input through the thread is therefore never exercised, and a wrong configuration from the thread would go unnoticed as long as it is two bytes long. Please have the thread also checked with 48000 Hz mono, and have ffprobe judge the stream by the configuration the thread itself reports. Recordings depend on that configuration, so it should be tested together with the packets. The existing stereo checks must stay.

The thread test builds a `LAACEncoderThread` for 44100 Hz and two channels, feeds it three seconds of tones as 16-bit PCM, and collects the packets as an ADTS stream for ffprobe. The format is spread through the body as literals: the frame count is `3 * 44100`, the sample offset is `size_t(at) * 2`, the byte count is `n * 4`, and the header call is `Adts(p, 4, 2)`. Three seconds of 48000 Hz mono cannot run through this body without changing all of them together.

The header call hides a second gap. The test fetches the thread's configuration, but it only checks that the returned size is 2. The rate index and channel count in the stream come from the test's own literals, so ffprobe confirms what the test wrote and not what the thread reported. If `GetConfig` gave two wrong bytes, these checks would still pass. A container writer probably relies on those bytes, because it has no ADTS headers to fall back on.

I solve both with one idea: `Adts` takes the AudioSpecificConfig and derives its fields from it. The object type is the top five bits of the first byte, the rate index is the next four bits, which straddle the two bytes, and the channel configuration is the four bits after that. ADTS stores the object type minus one, so AAC LC, type 2, still gives the profile value 1 that is hard-coded today. Passing a rate index next to the rate for each format would also work, but it would keep the configuration outside the check and add a number that can disagree with the rate.

For 44100 Hz stereo the configuration should be 0x12 0x10. The first byte gives object type 2 and contributes 2 to the upper part of the index, the top bit of the second byte is 0, so the index is 4, and the channel field is 2. Those are exactly the literals used now, so the stereo headers do not change. For 48000 Hz mono the bytes should be 0x11 0x88, which give index 3 and one channel. With the present literals, the same packets would be labelled as 44100 Hz stereo.

The body of the test becomes a function that takes the path, the rate and the channel count. The existing test keeps its name and calls it with 44100 and 2, and a new test calls it with 48000 and 1. I prefer this to a loop inside the test, because a failure then names the format through the test that failed. The path has to be an argument because `Path` belongs to the fixture and the function is a free one.

The byte arithmetic is where mono matters. A block of 4000 frames is 16000 bytes in stereo under `n * 4`, but a mono block holds only 8000 bytes, so the old expression would read past the block. The new count, `n * channels * 2`, gives 16000 for stereo and 8000 for mono, and the offset into `pcm` scales with the channel count in the same way.

The writer now reads `config` on the encoder thread, so the order matters. I declare `config` outside the block that holds the thread, so it outlives the thread, and it is filled before `Start`, so no packet can be labelled from an empty vector. The size check becomes an `ASSERT_EQ`, because `Adts` indexes both bytes and must not run on a shorter configuration. Fatal assertions work in the new function because it returns void, and each test has nothing left to do after the call.

The final checks hold for both formats. Three seconds at 48000 Hz are 144000 frames, which need 141 packets of 1024 frames, and the priming should add one more. Setting that one aside leaves 144384 frames, 384 more than the input and well within the tolerance of 1024. The ffprobe comparison builds its expected text from the rate and channel count passed in, not from the configuration, so a wrong configuration now shows up as a mismatch.

@@ -80,13 +80,17 @@
   EXPECT_TRUE(LAACEncoder(5, 44100, 2, 64).HasFailed());  // no HE-AAC from this encoder
 }
 
-// ADTS header of one packet (AAC LC, no check word).
-std::string Adts(const LEncodedPacket& p, int rateIndex, int channels) {
+// One packet behind an ADTS header (no check word) that states the object
+// type, the rate index and the channels of a 2-byte AudioSpecificConfig.
+std::string Adts(const LEncodedPacket& p, const std::vector<uint8_t>& config) {
+  const int objectType = config[0] >> 3;
+  const int rateIndex = ((config[0] & 7) << 1) | (config[1] >> 7);
+  const int channels = (config[1] >> 3) & 15;
   const int length = p.size + 7;
   std::string h(7, '\0');
   h[0] = char(0xff);
   h[1] = char(0xf1);
-  h[2] = char((1 << 6) | (rateIndex << 2) | (channels >> 2));
+  h[2] = char(((objectType - 1) << 6) | (rateIndex << 2) | (channels >> 2));
   h[3] = char(((channels & 3) << 6) | (length >> 11));
   h[4] = char((length >> 3) & 0xff);
   h[5] = char(((length & 7) << 5) | 0x1f);
@@ -94,23 +98,25 @@
   return h + std::string(reinterpret_cast<const char*>(p.data), size_t(p.size));
 }
 
-TEST_F(AACEncoderTest, ThreadHandsEveryPacketToTheWriter) {
+// Sends three seconds of tones through the encoder thread and has ffprobe
+// read the stream, whose headers state what the thread's GetConfig gave.
+void CheckThreadStream(const std::string& path, int rate, int channels) {
   std::string stream;
+  std::vector<uint8_t> config;  // filled before the thread starts, read by the writer
   std::atomic<int> written{0};
-  const int frames = 3 * 44100;
+  const int frames = 3 * rate;
   {
-    LAACEncoderThread thread([&](LEncodedPacket& p) { stream += Adts(p, 4, 2), written++; }, 44100, 2, 128);
+    LAACEncoderThread thread([&](LEncodedPacket& p) { stream += Adts(p, config), written++; }, rate, channels, 128);
     ASSERT_FALSE(thread.HasFailed());
-    std::vector<uint8_t> config;
-    EXPECT_EQ(thread.GetConfig(config), 2);
+    ASSERT_EQ(thread.GetConfig(config), 2);
     EXPECT_EQ(thread.GetFrameSize(), 1024);
     ASSERT_TRUE(thread.Start());
-    const std::vector<float> input = MakeTones(frames, 2, 44100);
+    const std::vector<float> input = MakeTones(frames, channels, rate);
     std::vector<int16_t> pcm(input.size());
     for (size_t i = 0; i < pcm.size(); i++) pcm[i] = int16_t(std::lround(input[i] * 32767));
     for (int at = 0; at < frames; at += 4000) {
       const int n = std::min(4000, frames - at);
-      ASSERT_TRUE(thread.Write(pcm.data() + size_t(at) * 2, n * 4));
+      ASSERT_TRUE(thread.Write(pcm.data() + size_t(at) * size_t(channels), n * channels * 2));
     }
     EXPECT_FALSE(thread.IsFinished());
     ASSERT_TRUE(thread.Flush());
@@ -118,12 +124,12 @@
     for (int i = 0; i < 5000 && !thread.IsFinished(); i++) usleep(1000);
     EXPECT_TRUE(thread.IsFinished());
   }
-  const std::string path = Path("t.aac");
   WriteFile(path, stream);
   EXPECT_EQ(ReadCommand("ffprobe -v error -show_entries stream=codec_name,profile,sample_rate,channels "
                         "-show_entries format=format_name -of default=nw=1 " +
                         path),
-            "codec_name=aac\nprofile=LC\nsample_rate=44100\nchannels=2\nformat_name=aac\n");
+            "codec_name=aac\nprofile=LC\nsample_rate=" + std::to_string(rate) +
+                "\nchannels=" + std::to_string(channels) + "\nformat_name=aac\n");
   const int packets = std::stoi(
       ReadCommand("ffprobe -v error -count_packets -show_entries stream=nb_read_packets -of csv=p=0 " + path));
   EXPECT_EQ(packets, written.load());
@@ -131,4 +137,13 @@
   EXPECT_NEAR(double(packets - 1) * 1024, double(frames), 1024.0);
 }
 
+TEST_F(AACEncoderTest, ThreadHandsEveryPacketToTheWriter) {
+  CheckThreadStream(Path("t.aac"), 44100, 2);
+}
+
+// One channel at another rate: a frame written is 2 bytes, not 4.
+TEST_F(AACEncoderTest, ThreadHandsMonoToTheWriter) {
+  CheckThreadStream(Path("mono.aac"), 48000, 1);
+}
+
 }  // namespace
